In the in-memory file system, drives such as C: and D: behave as one disk. A rename or hard link from one drive to another succeeds, and FlushAll for a path on C: also makes written data on D: safe. An update core that relies on either would pass its crash tests and still fail on Windows.

Treat each drive as its own disk. Rename and Link across drives should fail with Windows' error 17, and a drive itself can't be renamed. FlushAll should cover just the disk holding its path, and should fail for a path with no drive or a missing one.

The contract of the update core's file operations is explicit on two points about disks. A rename moves something within one disk, and flushAll makes safe what was written to any file on the disk that holds the given path. The in-memory file system stands in for Windows under those operations, so it should be at least as strict as the contract. At present it is looser on both points.

FlushAll shows this most clearly. It takes a path, passes it to Begin and Counted, and then walks the whole of unflushed_, copying data to durable and clearing dirty for every node. Its own comment says that the path is only reported. A flush aimed at C: therefore also protects whatever is pending on D:, and a crash test can't notice that the program forgot to flush the second disk.

Rename has the same blind spot. Between the check for a target with a trailing backslash and the computation of sameEntry, nothing compares the drives of the two paths. A move from C: to D: is judged by the same rules as a move between two folders of C:. Link is similar: once both names are located, it only asks whether the added name is already taken.

The cause is that a node does not know its disk. Node has an id, a time and a link count, but nothing that says which drive it was made under. For Rename and Link I could compare the first part of each path instead. That does not help FlushAll, because unflushed_ holds nodes and not paths. A file that was written and then deleted while still open has no name left from which to derive a drive.

So I store the disk in the node, as a number that is set when the node is made. The value is the id of the drive's own node. The id counter gives each node its own number, so two drives can't share one. The root is built by the default constructor of Node and keeps 0, which means that it is on no disk. A node made directly under the root is a drive and takes its own id as its disk, while any other node copies the value from its parent.

This number never has to be updated. A rename only changes a node's disk if it crosses drives, and that is exactly what becomes an error. A hard link only gives a node a name on a second disk if it crosses drives, and that is refused as well. A folder that moves within its drive takes its subtree along, and each node below it already carries the right number.

Nodes are made in four places: Open, MakeFolder, Put and PutFolder. Each repeats the same few steps for the id, the link count and the entry in the parent. If I added the disk rule to all four, one forgotten copy would leave a node on disk 0, which FlushAll would then silently skip. I prefer one static helper, AddNode, that does the shared steps and applies the rule. The callers keep what differs: Open and MakeFolder set the time to now_, and all four still call Touch on the parent. The order in which ids are handed out does not change.

For the error I want the number that Windows uses, because this file system reports Windows error numbers. That is ERROR_NOT_SAME_DEVICE, 17. MemFsError has no name for it, and the header is outside this change, so I keep a constant local to this file. Result translates the values it lists and turns anything else into FS_FAILED. Among the existing results of the update core, that is the right one for a move that can't be done at all.

In Rename the check compares the disk of the target's parent folder with the disk of the source node. It comes before the checks on an existing target, so a cross-drive rename gives 17 whether or not something is already at the target. It also comes before the operation is counted, so a refused rename neither advances the crash counter nor appears among the changed paths. Link gets the same comparison, placed before its own test for a name that is already taken.

Comparing with the parent also settles what happens to drives themselves. In a rename from C: to E:, the target's parent is the root with disk 0, while the source has its own id, so the result is 17. The same holds for a rename that only changes the case of the drive letter, and for a folder that is renamed to a bare drive name. I think this is right, since a drive letter is not an entry that MoveFileEx can rename.

FlushAll needs the disk of a path that may not exist in full, so I don't want to use Locate, which demands that each folder on the way is there. A second helper, DiskOf, looks only at the first part of the path. If that part is not a drive, as in a relative path, the result is MEMFS_INVALID_NAME. If the drive does not exist, it is MEMFS_PATH_NOT_FOUND. Today both cases return MEMFS_OK and are counted; from now on they fail before Counted runs. Existing callers pass absolute paths on a drive that exists, such as C:\G, so they should get the same result as before.

Take an example with drives C: and D:, where the program writes 10 bytes to a new file D:\x.dat and then calls FlushAll with C:\G. Under the present lines, the loop copies the 10 bytes into durable, clears the dirty set and empties unflushed_, so a power cut that loses all unflushed blocks leaves the file intact. Under the new lines, the node's disk is the id of D:, which differs from that of C:. The node stays in unflushed_ with block 0 dirty, and the power cut should leave 10 zero bytes. FlushAll with D:\ before the cut still saves the data.

Now take a rename from C:\G\a.dat to D:\a.dat, with both drives present and nothing at the target. At present, none of the checks has an objection to the differing drives, and a.dat ends up on D:. With the change, the parent's disk is the id of D: and the source's disk is the id of C:, so the call returns 17 and both folders stay as they were. A rename from C:\G\a.dat to C:\a.dat has equal numbers on both sides and goes on to the checks that it meets today.

The FlushAll loop has to erase selectively now, so it advances an iterator and uses the one that erase returns. It touches the node before it erases the entry, because unflushed_ may hold the last reference to a deleted and closed file. Tests should pin down the two examples above, a refused Link across drives, the unchanged operation count after a refused rename, and the two failures of FlushAll. One further case is worth having: a file made in a folder that was itself made by the program, to show that the disk is inherited through more than one level.

@@ -34,6 +34,10 @@
     // id comes from nextId_, so each node gets its own id, and every hard link of a node reports
     // the same one.
     uint64_t time = 0, id = 0;
+    // The id of the drive that the node was made under; a drive has its own id here, and the root,
+    // which is on no disk, has 0. It never changes, because neither Rename nor Link crosses disks,
+    // and so it still holds for an open file whose last name is gone.
+    uint64_t disk = 0;
     // The number of names that lead here; Unlink returns the file's bytes to the free space only
     // when the last name goes.
     int links = 0;
@@ -241,6 +245,43 @@
 static bool IsDrive(const std::string &name)
 {
     return name.size() == 2 && name[1] == ':' && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// What Rename and Link give when the two paths are on different disks: ERROR_NOT_SAME_DEVICE.
+// MemFsError has no name for it, and Result makes it FS_FAILED.
+static const int kNotSameDevice = 17;
+
+// Makes an empty file or folder and enters it in parent: under the folded key, with the name as
+// written, so a later Look or List shows this spelling. Its time and the parent's are left to the
+// caller.
+static std::shared_ptr<MemFs::Node> AddNode(MemFs::Node *parent, const std::string &name, const std::string &key,
+                                            bool folder, uint64_t id)
+{
+    auto node = std::make_shared<MemFs::Node>();
+    node->folder = folder;
+    node->attributes = folder ? MEMFS_FOLDER : 0;
+    node->id = id;
+    node->links = 1;
+    // Directly under the root it is a drive, and so a disk of its own; anything deeper is on the
+    // disk of its parent.
+    node->disk = parent->disk ? parent->disk : id;
+    parent->entries[key] = {name, node};
+    return node;
+}
+
+// Gives the disk that a path is on. Only the drive has to exist: with a drive C:, the path
+// "C:\none\a.bin" is on that disk even when there is no folder "none".
+static int DiskOf(const MemFs::Node *root, const char *path, uint64_t *disk)
+{
+    bool trailing;
+    std::string drive = Split(path, &trailing)[0];
+    if (!IsDrive(drive))
+        return MEMFS_INVALID_NAME;
+    auto found = root->entries.find(MemFs::Fold(drive));
+    if (found == root->entries.end())
+        return MEMFS_PATH_NOT_FOUND;
+    *disk = found->second.second->disk;
+    return MEMFS_OK;
 }
 
 // Walks from the root through every part but the last, each of which must exist and be a folder;
@@ -398,13 +439,8 @@
             return e;
     }
     if (!exists) {
-        p.node = std::make_shared<Node>();
+        p.node = AddNode(p.parent.get(), p.name, p.key, false, nextId_++);
         p.node->time = now_;
-        p.node->id = nextId_++;
-        p.node->links = 1;
-        // Stored under the folded key, with the name as written, so a later Look or List shows
-        // this spelling.
-        p.parent->entries[p.key] = {p.name, p.node};
         Touch(p.parent.get());
     } else if (truncate) {
         // durable is cleared too: a truncation is metadata, so a power cut afterwards leaves the
@@ -541,19 +577,29 @@
     return MEMFS_OK;
 }
 
-// The path is only reported to the hook and Changed(); every unflushed file is made durable,
-// wherever it is.
+// Every unflushed file on the disk that holds path is made durable, whatever its folder; files on
+// other disks stay as they are. Below the drive, the path need not exist.
 int MemFs::FlushAll(const char *path)
 {
     if (int e = Begin("flushAll", path))
         return e;
+    // Checked before Counted, so a flush of a missing drive neither counts nor can start a crash.
+    uint64_t disk = 0;
+    if (int e = DiskOf(root_.get(), path, &disk))
+        return e;
     if (int e = Counted(path))
         return e;
-    for (const std::shared_ptr<Node> &node : unflushed_) {
+    for (auto it = unflushed_.begin(); it != unflushed_.end();) {
+        Node *node = it->get();
+        if (node->disk != disk) {
+            ++it;
+            continue;
+        }
         node->durable = node->data;
         node->dirty.clear();
-    }
-    unflushed_.clear();
+        // Last, because the set may hold the only reference to a deleted file.
+        it = unflushed_.erase(it);
+    }
     return MEMFS_OK;
 }
 
@@ -634,6 +680,10 @@
     // A target written with a trailing backslash may only receive a folder.
     if (t.folderOnly && !f.node->folder)
         return MEMFS_INVALID_NAME;
+    // A rename moves a name and copies no data, so it stays within one disk. The root is on no
+    // disk: a drive can't be renamed, and nothing can be moved to a drive's place.
+    if (t.parent->disk != f.node->disk)
+        return kNotSameDevice;
     bool sameEntry = f.parent == t.parent && f.key == t.key;  // only the case of the name changes
     if (!sameEntry) {
         // A folder can't move into itself. The test compares folded paths plus a backslash, so
@@ -720,13 +770,8 @@
         return MEMFS_ALREADY_EXISTS;
     if (int e = Counted(path))
         return e;
-    auto node = std::make_shared<Node>();
-    node->folder = true;
-    node->attributes = MEMFS_FOLDER;
-    node->time = now_;
-    node->id = nextId_++;
-    node->links = 1;
-    p.parent->entries[p.key] = {p.name, node};
+    p.node = AddNode(p.parent.get(), p.name, p.key, true, nextId_++);
+    p.node->time = now_;
     Touch(p.parent.get());
     return MEMFS_OK;
 }
@@ -857,10 +902,7 @@
     if (p.node && p.node->folder)
         return MEMFS_ACCESS_DENIED;
     if (!p.node) {
-        p.node = std::make_shared<Node>();
-        p.node->id = nextId_++;
-        p.node->links = 1;
-        p.parent->entries[p.key] = {p.name, p.node};
+        p.node = AddNode(p.parent.get(), p.name, p.key, false, nextId_++);
         Touch(p.parent.get());
     }
     // An existing node keeps its id and links, so every hard link sees the new contents.
@@ -883,11 +925,8 @@
     if (p.node && !p.node->folder)
         return MEMFS_ALREADY_EXISTS;
     if (!p.node) {
-        p.node = std::make_shared<Node>();
-        p.node->folder = true;
-        p.node->id = nextId_++;
-        p.node->links = 1;
-        p.parent->entries[p.key] = {p.name, p.node};
+        // For a drive this also starts a new disk.
+        p.node = AddNode(p.parent.get(), p.name, p.key, true, nextId_++);
         Touch(p.parent.get());
     }
     // An existing folder keeps its contents; only its attributes and time are replaced.
@@ -907,6 +946,9 @@
         return MEMFS_ACCESS_DENIED;
     if (int r = Locate(added, &a))
         return r;
+    // All names of a file are on the file's own disk.
+    if (a.parent->disk != e.node->disk)
+        return kNotSameDevice;
     if (a.node)
         return MEMFS_ALREADY_EXISTS;
     // Both names share one node; used_ is unchanged because its bytes are counted once.
